Turning off `enableTouchMode` or `enableControllerMode` while the game runs has no effect on a mode that is already active. The table refuses later requests for it, but it keeps reporting the old mode until the feed next asks for something, and its change handlers hear nothing. We want a mode whose setting is turned off to be left by the table's next `Update` at the latest, or on enabling if the table was disabled meanwhile, with the usual change event raised from `Update`. Turning a setting back on should not restore the mode; the next request does that.

The two settings `enableTouchMode` and `enableControllerMode` are consulted in just one place each, inside `SetIsInTouchMode` and `SetIsInControllerMode`. There the requested value is combined with the setting, so a request for a disabled mode becomes false. That is right at the moment of a request, but it makes the setting a filter on requests and not a rule about the mode itself. Both settings are public fields, so any code can change them at any time, and the table has no moment at which it notices.

Take touch mode as an example. `enableTouchMode` is true, the feed has asked for touch mode, and an earlier `Update` has announced it, so `_isInTouchMode` is true and `_touchModeChanged` is false. Now something sets `enableTouchMode` to false. Under the present lines the next `Update` finds `_touchModeChanged` false and raises nothing, and `_isInTouchMode` stays true. It stays so for every following frame until a setter is called again. The feed probably calls the setters only when it sees input that decides the mode, so an idle player can remain in a disabled mode for a long time.

The rule I need is already in the setters. If the table asks for the mode it is in, `value && enableTouchMode` gives true while the setting is on and false once it is off, and the comparison with the current mode then marks the change. So `SetIsInTouchMode(_isInTouchMode)` applies the setting, and it does nothing when the setting is on or the mode is already false. I prefer this to a separate check that clears the mode directly, because a second path would have to repeat the marking and could drift away from the first.

The next question is when to apply it. The natural point is `FirstAccess`, which does its work once a frame. The feed calls `FirstAccess` before it writes its modes, so a disabled mode is gone before the feed makes its own requests, and the values it sets afterwards still win. Code that reads the mode later in that frame then sees a value that agrees with the settings.

`FirstAccess` alone is not enough, however. A script can turn a setting off after the frame has opened, and the early return on `_inputProcessed` then means that nothing is applied until a later frame. `Update` is where changes are announced, so I apply the settings there too, just before each event. A setting that is turned off before the table's `Update` is then honoured and announced in that same call. One turned off later in the frame waits for the next frame, which seems acceptable.

The order within `Update` matters. Touch handlers run first, and one of them may well turn controller mode off. If both settings were applied before both events, the controller handlers could be told true for a mode that has just been disabled. So I apply the controller setting after the touch event and before the controller event. In the opposite direction, a controller handler that turns touch mode off is picked up when the next frame opens, because the touch event is already over by then.

There is also the case of a disabled table. Its `Update` and `LateUpdate` do not run then, so `_inputProcessed` can stay true and `FirstAccess` returns early. A setting that changes in that period would only be noticed by the first `Update` after enabling. Applying the settings in `OnEnable` closes that gap for readers that come earlier. On the very first enabling both modes are normally false, so the two calls have no effect. The event itself still comes from `Update`, as for any other change.

With the setters now serving both real requests and this refresh, I move their shared body into a file-local `RequestMode`, which takes the setting, the mode and the mark as parameters. The existing remark about a mode that flips back before `Update` moves with it, because that behaviour stays: the mark is kept, and handlers may be told a value they already had. A mode that is requested and then disabled before the same `Update` falls under this too, so its handlers are told false. I leave that alone, since suppressing such events would be a separate decision.

`AnnounceMode` handles the event side for both modes. It clears the mark before it raises the event, whereas `Update` at present clears both marks after both events. The difference shows only if a handler itself causes a change of the mode being announced, or a controller handler causes one of touch mode, for instance by disabling its setting and switching the table off and on again. With the present order that change would lose its mark, while clearing first keeps it for the next `Update`. The `HasHandlers` test stays, and a change without handlers is still dropped.

With the new lines, the example runs differently. When the next frame opens, `RequestMode` receives true with the setting false, computes false, sees that this differs from the current mode, marks the change and stores false. `Update` then raises `OnTouchModeChange` with false, once. In the frame after that the request is false, the mode is already false, and no mark is set, so the event does not repeat.

I considered switching to the other mode when one is disabled, and decided against it. A request for a disabled mode already leaves the table without switching the other mode on, so having no mode active is an existing state. I also do not remember the lost mode for when the setting returns. That would need new state in the class, and the next request from the feed brings the mode back anyway.

A test should enter touch mode, run a frame so that it is announced, disable the setting and check that the next frame reports false and calls the handler exactly once with false. The same is needed for controller mode. Further cases are a setting turned off between `FirstAccess` and `Update`, a touch handler that disables controller mode, a setting changed while the table is disabled, and a setting turned on again, where the mode must stay false until it is requested.

@@ -3,7 +3,9 @@
  * Down, the bare name and the name with Up. The feed writes through the Set calls, queries read
  * until LateUpdate clears the flags, and Update announces mode changes in between. The frame opens
  * on its first access, from the feed or from a query. Flags last one frame while positions
- * persist, so a held button must be written again each frame.
+ * persist, so a held button must be written again each frame. A mode lasts until the feed changes
+ * it or its enable setting is turned off, which the table notices when a frame opens, in Update
+ * and when it is enabled.
  */
 #include "foundation/input/XPlatInputManager.h"
 
@@ -21,6 +23,25 @@
 const char* const kButtonNames[] = {"Primary", "Back",  "Swipe", "Up",    "Right",        "Down",        "Left",
                                     "Settings", "Pan",  "Pinch", "Rotate", "Retry",       "Cycle",       "Interactive1",
                                     "Interactive2"};
+
+// Grants a mode request if the mode's setting allows it. Asking for the current mode again keeps
+// an allowed mode and leaves one whose setting has been turned off since.
+void RequestMode(bool value, bool allowed, bool& mode, bool& changed) {
+    // With the mode disabled, every request becomes false.
+    bool v = value && allowed;
+    // The flag stays set if the mode flips back before Update, so handlers may be told the value
+    // they already had.
+    if (v != mode) changed = true;
+    mode = v;
+}
+
+// Tells the handlers the new value of a changed mode. The flag is cleared first, so if a handler
+// causes another change of the same mode, that one stays marked for the next Update.
+void AnnounceMode(Event<bool>& event, bool& changed, bool mode) {
+    if (!changed) return;
+    changed = false;
+    if (event.HasHandlers()) event.Invoke(mode);
+}
 }  // namespace
 
 XPlatInputManager::XPlatInputManager() : buttons(std::begin(kButtonNames), std::end(kButtonNames)) {}
@@ -36,6 +57,10 @@
 void XPlatInputManager::OnEnable() {
     // Builds only when empty, so enabling again keeps recorded positions and times.
     if (actions.empty()) BuildTables();
+    // A setting may have been turned off while the table was disabled and ran no Update. Applied
+    // here, it also holds for code that reads the mode before the next one.
+    SetIsInTouchMode(_isInTouchMode);
+    SetIsInControllerMode(_isInControllerMode);
 }
 
 void XPlatInputManager::OnDestroy() {
@@ -72,12 +97,16 @@
 }
 
 // Does its work once a frame, until LateUpdate clears the flag. Directions fall back to zero if
-// nothing writes them afterwards; the cursor position is kept.
+// nothing writes them afterwards; the cursor position is kept. So is a mode, unless its setting
+// has been turned off.
 void XPlatInputManager::FirstAccess() {
     if (_inputProcessed) return;
     _inputProcessed = true;
     _cursorDirection = Vector2::zero;
     _aimDirection = Vector2::zero;
+    // Comes before the feed's own mode requests of the frame, which therefore still decide.
+    SetIsInTouchMode(_isInTouchMode);
+    SetIsInControllerMode(_isInControllerMode);
 }
 
 bool XPlatInputManager::Action(Button button, const char* suffix) {
@@ -168,27 +197,22 @@
 }
 
 void XPlatInputManager::SetIsInTouchMode(bool value) {
-    // With touch mode disabled, every request becomes false.
-    bool v = value && enableTouchMode;
-    // The flag stays set if the mode flips back before Update, so handlers may be told the value
-    // they already had.
-    if (v != _isInTouchMode) _touchModeChanged = true;
-    _isInTouchMode = v;
+    RequestMode(value, enableTouchMode, _isInTouchMode, _touchModeChanged);
 }
 
 void XPlatInputManager::SetIsInControllerMode(bool value) {
-    bool v = value && enableControllerMode;
-    if (v != _isInControllerMode) _controllerModeChanged = true;
-    _isInControllerMode = v;
-}
-
+    RequestMode(value, enableControllerMode, _isInControllerMode, _controllerModeChanged);
+}
+
+// Applies the settings once more before announcing, as one may have been turned off after the
+// frame opened.
 void XPlatInputManager::Update() {
     FirstAccess();
-    if (_touchModeChanged && OnTouchModeChange.HasHandlers()) OnTouchModeChange.Invoke(_isInTouchMode);
-    if (_controllerModeChanged && OnControllerModeChange.HasHandlers())
-        OnControllerModeChange.Invoke(_isInControllerMode);
-    _touchModeChanged = false;
-    _controllerModeChanged = false;
+    SetIsInTouchMode(_isInTouchMode);
+    AnnounceMode(OnTouchModeChange, _touchModeChanged, _isInTouchMode);
+    // Follows the touch handlers, since one of them may turn controller mode off.
+    SetIsInControllerMode(_isInControllerMode);
+    AnnounceMode(OnControllerModeChange, _controllerModeChanged, _isInControllerMode);
 }
 
 // Ends the frame: the next access, be it a query or the feed's write, opens a new one.
